The FitAnalysis tests leave several figures that the pairs table depends on unchecked. Leave-one-out, RMS and mean errors are compared in canvas pixels but not in the red image's own pixels, and the horizontal shift between two images is not compared at all. The report for a fitted transform model and the reduced report used during a drag have no test. Please cover these for offset, similarity, affine, second-order polynomial and thin-plate spline fits, so that a wrong scale, parameter count or leave-one-out fit fails a test. Keep the existing checks.

The comment at the top says what these tests verify: residuals in canvas and image pixels, RMS and mean error, affine leave-one-out errors, grades, the transform summary, the suspect mark and the supported model. A FitReport carries more than that. It has image-pixel counterparts for leave-one-out, RMS and mean error, the name and parameter count of a fitted model, and a reduced form for use during a drag. An error in any of these would pass today.

The image-pixel gap sits in the first test. Where at least three pairs remain, it compares `leaveOneOutCanvas` with `AffinePredictionError` times S, and otherwise it expects NaN. `leaveOneOutImage` is not mentioned in either branch. Further down, `meanErrorCanvas` is compared with a direct value or with NaN, and `meanErrorImage` and `rmsImage` are not compared.

The input already makes these figures easy to check, because the red frame is 1200 by 1600 and a distance in canvas fractions therefore becomes red pixels when multiplied by 1600. Suppose a pair lies 0.01 away from its prediction. That is 5.12 canvas pixels at S = 512 and 16 red image pixels. If the report scaled its leave-one-out error by the blue image's longer edge of 600, it would give 6. The present lines accept that 6, and the new comparison with `off * 1600` rejects it.

I compute the direct prediction error once, as a fraction, and multiply it by S and by 1600. This keeps the image check independent of the reported canvas figure. The canvas tolerance stays at 1e-6. The image scale is 3.125 times larger, so I allow 4e-6 there, which is the same relative precision rounded up. Where the refit is not determined, both figures must be NaN.

RMS and mean error already have an independent sum in `squares`, held in squared canvas pixels. Multiplying their square roots by 1600 / S gives the expected image values. The mean error keeps the existing condition `2 * n > fitted`, so when there are no degrees of freedom both units must be NaN. I write that condition as a braced block because each branch now holds two checks.

The summary between two images has a similar gap. The identity from a 400 by 200 blue image to a 200 by 100 red one is checked for both scales and the vertical shift, but not for `shiftX`. A zero shift is also weak evidence, because zero is the same in any unit. I therefore add a second summary with `OffsetV` set to 10, which moves points by a tenth of the canvas. That is 20 pixels of red's longer edge of 200, whereas blue's edge of 400 would give 40. The expected `shiftX` and `matrix[2]` are both 20, and the vertical shift stays 0.

The larger gap is the fitted model. `AnalysisInput::model` is documented as setting both the parameters fitted and the leave-one-out fit, and no test here sets it. The parameter count feeds straight into the mean error. With 15 used pairs, a similarity has 4 parameters and leaves 26 degrees of freedom. If the analysis kept the affine count of 6, it would leave 24, and the mean error would be about four percent too large. That is hard to notice on screen but far outside a 1e-9 tolerance.

For the expected leave-one-out value I refit the model with `geometry::FitModel` to the remaining pairs and measure how far the red point lies from the mapped blue point. An alternative is to compare with `geometry::LeaveOneOut`. However, the analysis probably gets its figures from that very function, so the comparison would only confirm that a result was passed on. A real refit tests the closed form that the declaration promises for the linear fits and the spline.

The cases are offset, similarity, affine, second-order polynomial and thin-plate spline. I do not add the projective model to this test, because its leave-one-out figures are documented as coming from a refit. Comparing one refit with another would say little, and it would also tie the tolerance to how the projective fit converges. The expected parameter counts are written as 2, 4, 6, 12 and 30 rather than taken from `FittedParameters`, so that a wrong count there also shows.

`FitModel` can refuse a fit, or fit a plainer model when the pairs are too few. The helper must not treat either case as a valid prediction, so it returns NaN when the mapping is null, when `fit.kind` differs from the requested kind, or when the point has no value. `EXPECT_NEAR` fails against NaN, so a bad setup cannot pass silently. The test itself also asserts that the main fit succeeded with the requested kind.

The blue points are jittered by at most 0.05 around a 4 by 4 grid with spacing 0.2. Two points therefore cannot come close together, and even the second-order polynomial is well determined after one pair is left out. The red points follow a slight bend with noise of up to about one canvas pixel, so none of the least-squares models fits exactly. One pair is marked unused. Its leave-one-out figure must then come from the fit of all 15 used pairs, as the declaration states for such a pair.

The spline is the special case. It passes through each used pair, so its residuals there must be zero to within 1e-6 canvas pixels, and `interpolates` must be true for it alone. Its 30 parameters match the 30 used coordinates, so the mean error has no degrees of freedom and must be NaN. Its leave-one-out errors are still meaningful. The same test checks `transform.affine`, which must be true for the first three models and false for the polynomial and the spline.

For the drag report I analyse one input twice, first in full and then with `residualsOnly` set. The residuals, the grades and the matrix must agree, while the leave-one-out errors must be NaN, no pair may be suspect and `models` must be empty. Testing only the reduced report would prove less, because an input with no suspect pair would look the same either way. I therefore plant a wrong pair at index 5, set `compareModels`, and first require the full report to mark that pair and to list models.

Finally, the includes need attention. The new code needs `geometry/TransformModels.h` for `FitModel`, `<limits>` for the NaN and `<array>` for the flags. The first test already calls `std::count` without `<algorithm>`, so I include that too, along with `<memory>` and `<vector>`. The opening comment also gains the two new subjects. I still have to run the suite to confirm that the 1e-6 tolerance holds for the spline's closed form, although points this well spread should leave ample margin.

@@ -1,7 +1,8 @@
 /*
  * Checks analysis::Analyse against values worked out independently: residuals in canvas and image
  * pixels, RMS and mean error, leave-one-out errors from a direct affine refit, grades by residual,
- * the plain-words transform summary, the suspect mark, and which mapping model the pairs support.
+ * the plain-words transform summary, the suspect mark, the figures of a fitted transform model, the
+ * reduced report of a drag, and which mapping model the pairs support.
  * Most tests place blue points in canvas fractions and make red points by pushing them through
  * geometry::AnyShift with a fixed parameter vector, adding noise or a deliberate error. They then
  * fill an AnalysisInput from a PairsFixture and compare each FitReport field with the expected
@@ -10,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/FitAnalysis.h"
 #include "geometry/Transform.h"
+#include "geometry/TransformModels.h"
 #include "unit/PairsFixture.h"
 
 namespace {
@@ -41,6 +48,25 @@
     const Eigen::RowVector3d x(p.x[0][k], p.y[0][k], 1);
     const Eigen::RowVector2d predicted = x * B;
     return std::hypot(p.x[1][k] - predicted[0], p.y[1][k] - predicted[1]);
+}
+
+// The pairs whose flag is set.
+PairsFixture Taken(const PairsFixture& p, const std::vector<bool>& take) {
+    PairsFixture taken;
+    for (std::size_t i = 0; i < p.x[0].size(); ++i)
+        if (take[i]) taken.add(p.x[0][i], p.y[0][i], p.x[1][i], p.y[1][i]);
+    return taken;
+}
+
+// The distance of pair k's red point from where the model `kind`, fitted to the pairs whose flag
+// is set, puts its blue point; NaN (which no EXPECT_NEAR accepts) where they give no such model.
+double ModelPredictionError(geometry::ModelKind kind, const PairsFixture& p, const std::vector<bool>& take, int k) {
+    const PairsFixture taken = Taken(p, take);
+    const geometry::ModelFit fit = geometry::FitModel(kind, taken.view());
+    double x = p.x[0][k], y = p.y[0][k];
+    if (!fit.mapping || fit.kind != kind || !fit.mapping->map(x, y, geometry::BlueSide))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(p.x[1][k] - x, p.y[1][k] - y);
 }
 
 }  // namespace
@@ -117,9 +143,12 @@
             // pairs" leaves one and "exact, three pairs" leaves two, so every pair in both cases
             // expects NaN.
             if (remaining >= 3) {
-                EXPECT_NEAR(report.pairs[k].leaveOneOutCanvas, AffinePredictionError(p, others, k) * S, 1e-6) << c.name << " " << k;
+                const double off = AffinePredictionError(p, others, k);
+                EXPECT_NEAR(report.pairs[k].leaveOneOutCanvas, off * S, 1e-6) << c.name << " " << k;
+                EXPECT_NEAR(report.pairs[k].leaveOneOutImage, off * 1600, 4e-6) << c.name << " " << k;
             } else {
                 EXPECT_TRUE(std::isnan(report.pairs[k].leaveOneOutCanvas)) << c.name << " " << k;
+                EXPECT_TRUE(std::isnan(report.pairs[k].leaveOneOutImage)) << c.name << " " << k;
             }
             // Only the planted outlier may be marked, so cases with outlier −1 expect no mark at
             // all.
@@ -133,8 +162,16 @@
         // Mean error divides by the degrees of freedom 2n − fitted; "two pairs" gives 4 − 4 = 0
         // and "exact, three pairs" gives 6 − 6 = 0, so both expect NaN, while "noisy" uses 24 − 6
         // = 18.
-        if (2 * n > fitted) EXPECT_NEAR(report.meanErrorCanvas, std::sqrt(squares / (2 * n - fitted)), 1e-9) << c.name;
-        else EXPECT_TRUE(std::isnan(report.meanErrorCanvas)) << c.name;
+        if (2 * n > fitted) {
+            const double meanError = std::sqrt(squares / (2 * n - fitted));
+            EXPECT_NEAR(report.meanErrorCanvas, meanError, 1e-9) << c.name;
+            EXPECT_NEAR(report.meanErrorImage, meanError * 1600 / S, 1e-9) << c.name;
+        } else {
+            EXPECT_TRUE(std::isnan(report.meanErrorCanvas)) << c.name;
+            EXPECT_TRUE(std::isnan(report.meanErrorImage)) << c.name;
+        }
+        // In the red image's pixels, as the residuals are.
+        EXPECT_NEAR(report.rmsImage, std::sqrt(squares / n) * 1600 / S, 1e-9) << c.name;
     }
 }
 
@@ -197,7 +234,14 @@
     EXPECT_TRUE(t.inImagePixels);
     EXPECT_NEAR(t.scaleX, 50, 1e-9);
     EXPECT_NEAR(t.scaleY, 50, 1e-9);
+    EXPECT_NEAR(t.shiftX, 0, 1e-9);
     EXPECT_NEAR(t.shiftY, 0, 1e-9);
+    // A tenth of the canvas is a tenth of red's longer edge: 20 red pixels, not 40 blue ones.
+    in.mapping = geometry::MappingOf(with(geometry::OffsetV, 10));
+    const analysis::TransformSummary shifted = analysis::Analyse(in).transform;
+    EXPECT_NEAR(shifted.matrix[2], 20, 1e-9);
+    EXPECT_NEAR(shifted.shiftX, 20, 1e-9);
+    EXPECT_NEAR(shifted.shiftY, 0, 1e-9);
 }
 
 // The suspect mark falls on a pair that is off among its neighbours, never on one that is merely
@@ -251,6 +295,103 @@
             EXPECT_EQ(report.pairs[k].suspect, int(k) == c.suspect)
                 << c.name << ": pair " << k << ", leave-one-out " << report.pairs[k].leaveOneOutCanvas;
     }
+}
+
+TEST(FitAnalysis, AFittedModelSetsTheParametersFittedAndTheLeaveOneOutFit) {
+    using geometry::ModelKind;
+    constexpr int S = 512, PairCount = 16, Unused = 5;
+    // Blue points jittered about a 4×4 grid, so that no two come close; red ones slightly bent and
+    // up to a canvas pixel off, so that no least-squares model fits them exactly.
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> jitter(-0.05, 0.05), noise(-0.002, 0.002);
+    PairsFixture p;
+    for (int k = 0; k < PairCount; ++k) {
+        const double x = 0.2 + 0.2 * (k % 4) + jitter(random), y = 0.2 + 0.2 * (k / 4) + jitter(random);
+        const double rx = x + 0.08 * x * y + 0.03 + noise(random), ry = y - 0.06 * x * x + noise(random);
+        p.add(x, y, rx, ry);
+    }
+    std::array<bool, PairCount> flags;
+    flags.fill(true);
+    flags[Unused] = false;
+    const std::vector<bool> used(flags.begin(), flags.end());
+    const PairsFixture taken = Taken(p, used);
+    const int n = PairCount - 1;
+    struct Case {
+        ModelKind kind;
+        int fitted;   // independent parameters
+        bool affine;  // whether the summary can put it in words
+    };
+    const Case cases[] = {
+        {ModelKind::Offset, 2, true},        {ModelKind::Similarity, 4, true},           {ModelKind::Affine, 6, true},
+        {ModelKind::Polynomial2, 12, false}, {ModelKind::ThinPlateSpline, 2 * n, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = geometry::ModelName(c.kind);
+        const bool spline = c.kind == ModelKind::ThinPlateSpline;
+        const geometry::ModelFit fit = geometry::FitModel(c.kind, taken.view());
+        ASSERT_TRUE(fit.mapping != nullptr) << name << ": " << fit.problem;
+        ASSERT_EQ(fit.kind, c.kind) << name;
+        analysis::AnalysisInput in;
+        in.pairs = p.view();
+        in.used = flags;
+        in.mapping = fit.mapping;
+        in.model = c.kind;
+        in.canvasSize = S;
+        const analysis::FitReport report = analysis::Analyse(in);
+        EXPECT_EQ(report.modelName, name);
+        EXPECT_EQ(report.interpolates, spline) << name;
+        EXPECT_EQ(report.transform.affine, c.affine) << name;
+        EXPECT_EQ(report.fittedParameters, c.fitted) << name;
+        double squares = 0;
+        for (int k = 0; k < PairCount; ++k) {
+            const double residual = ModelPredictionError(c.kind, p, used, k) * S;
+            EXPECT_NEAR(report.pairs[k].residualCanvas, residual, 1e-9) << name << " " << k;
+            if (used[k]) squares += residual * residual;
+            if (used[k] && spline) EXPECT_NEAR(report.pairs[k].residualCanvas, 0, 1e-6) << k;
+            // The unused pair is judged by the fit of all used ones.
+            std::vector<bool> others = used;
+            others[k] = false;
+            EXPECT_NEAR(report.pairs[k].leaveOneOutCanvas, ModelPredictionError(c.kind, p, others, k) * S, 1e-6) << name << " " << k;
+        }
+        // The spline spends every degree of freedom, so it has no mean error.
+        if (spline) EXPECT_TRUE(std::isnan(report.meanErrorCanvas));
+        else EXPECT_NEAR(report.meanErrorCanvas, std::sqrt(squares / (2 * n - c.fitted)), 1e-9) << name;
+    }
+}
+
+// During a drag only the residuals and the transform are worked out, and they are the full report's.
+TEST(FitAnalysis, ResidualsOnlyAgreesWithTheFullReportAndLeavesOutTheRest) {
+    const int S = 512, Wrong = 5;
+    const geometry::ParameterVector v{2, -1, 5, 102, 99, -3, 101, 100, 1, 0, -2, 1};
+    // Blue x and y, then the red point's error, in canvas pixels.
+    const double placed[][4] = {{60, 70, .3, -.2},   {400, 80, -.2, .4}, {90, 420, .1, .3},   {410, 400, -.4, -.1},
+                                {230, 240, .2, .2}, {240, 250, 8, -5},  {300, 150, -.3, .1}, {150, 300, .4, -.3}};
+    PairsFixture p;
+    for (const auto& q : placed) {
+        double rx = q[0] / S, ry = q[1] / S;
+        geometry::AnyShift(v, rx, ry, 0, true);
+        p.add(q[0] / S, q[1] / S, rx + q[2] / S, ry + q[3] / S);
+    }
+    analysis::AnalysisInput in;
+    in.pairs = p.view();
+    in.mapping = geometry::MappingOf(v);
+    in.canvasSize = S;
+    in.compareModels = true;
+    const analysis::FitReport full = analysis::Analyse(in);
+    in.residualsOnly = true;
+    const analysis::FitReport quick = analysis::Analyse(in);
+    // The full report has a mark and models, so their absence below is the reduced report's doing.
+    EXPECT_TRUE(full.pairs[Wrong].suspect);
+    EXPECT_FALSE(full.models.empty());
+    ASSERT_EQ(quick.pairs.size(), full.pairs.size());
+    for (std::size_t k = 0; k < full.pairs.size(); ++k) {
+        EXPECT_DOUBLE_EQ(quick.pairs[k].residualCanvas, full.pairs[k].residualCanvas) << k;
+        EXPECT_EQ(quick.pairs[k].grade, full.pairs[k].grade) << k;
+        EXPECT_TRUE(std::isnan(quick.pairs[k].leaveOneOutCanvas)) << k;
+        EXPECT_FALSE(quick.pairs[k].suspect) << k;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(quick.transform.matrix[i], full.transform.matrix[i]) << i;
+    EXPECT_TRUE(quick.models.empty());
 }
 
 TEST(FitAnalysis, TheModelSupportedIsThePlainestNoRicherOneBeatsBeyondThePairsScatter) {
